The area a shape reports as painted grows on all four sides by the reach of its sharpest mitred corner, cut off at the miter limit. One narrow tip therefore widens the whole rect, even when that corner is past the limit and is drawn bevelled. Shapes nearby are then repainted for nothing.

Make the painted area, for both the stroke and the selection halo, follow each corner's own join. Fractional stroke widths that draw rounded up should count at the rounded width. Kinds that paint more than their outline keep their present margin.

Today strokeReachFactor walks the outline and returns one number: how many half widths the stroke reaches at its sharpest join, or at its caps. It keeps the maximum over all corners, and its comment says that a miter counts as long as the angle makes it, whatever the limit. The position and direction of the corner are lost as soon as the maximum is taken.

Both users of that number apply it uniformly. haloRect multiplies it by the halo's half width and outsets the control point bounds by the result on every side. paintedRectAbout does the same with half the stroke width around boundingRect. Each caps the value by the miter limit, but the cap only replaces a very long miter with one exactly as long as the limit. A join past the limit is bevelled, as the comment in haloRect says, and a bevel does not go beyond half the width.

This matters because paintedRect is what gets invalidated; the canvas event code, for example, hands it to setNeedsDisplayInRectUpdatePalettes. A dart or a callout with one thin point asks for a wide band on the three sides where nothing is drawn, and any neighbour touching that band is probably repainted too.

Take a closed triangle (0,0), (120,35), (0,70) with a mitred stroke of width 4 at scale 1. The point on the right has a miter of about 3.57 half widths, which is within the limit of 4. The present lines compute the smaller of 8 and 7.14, so the outline grows by 7.14 on every side, to y from -7.14 to 77.14 and x from -7.14 to 127.14. Only the right side needs that much. The tips of the two left corners lie at x = -2, with y = -2.67 and y = 72.67. Following the corners gives x from -2 to 127.14 and y from -2.67 to 72.67, before the slack and before the union with the base rect.

With width 3 the limit is 3, so the right corner is bevelled. The present lines take the smaller of 4.5 and 5.36 and still grow the outline by 4.5 all round. The new ones end at x = 121.5 on the right, because no tip is drawn there, and run from -2 to 72 vertically. Lowering the factor to 1 for joins past the limit would fix this second case alone. The first would stay as wide as before, so I want the function to return a rect rather than a number.

The function therefore becomes strokedBounds. It takes the outline's bounds and the half width, grows the bounds by the half width on every side, or by the diagonal for square caps, and adds the tip of each miter that is short enough to be drawn. For an arriving direction a and a leaving direction b, the outer tip lies from the corner along a - b, at the half width divided by the cosine of half the turn. The existing walk already supplies both directions. The corner is current when a segment is added, because current is only advanced afterwards, and it is start when the subpath closes. PointBounds from the geometry header collects the tips, and united joins them to the grown bounds, so even a single tip of zero size counts.

Two degenerate corners need care. Where the path runs straight on, a - b has no length and there is no tip to add. Where it turns back on itself, the old code answered infinity and relied on the caller's cap. The new code adds nothing, since such a join is always past the limit. The infinite limit that haloRect used for round and bevel joins is no longer needed either, because those joins return before any tip is looked at, and with it the last need for the limits header goes.

I keep the floor of 1.5 on the limit that both callers had. It means a right angle, at about 1.41, always counts as mitred, even if the painter has a separate path for plain rectangles. I also let a miter one hundredth over the limit count as drawn, because the painter may measure the corner with slightly different rounding. Erring towards a slightly large rect costs a few pixels of repaint, while erring the other way leaves stale pixels on screen.

The half width in paintedRectAbout needs one correction. The stroke is probably drawn in whole points, so a width of 1.5 comes out as 2. Until now the sharpest corner's reach on all sides hid most of that difference. With tight sides it could show at a secondary sharp corner, so I use the larger of the width and its rounded value. For such widths the rect can end up a fraction larger than before, which is the honest size. The one pixel minimum for thin strokes stays, and now applies to the half width before the tips are worked out.

The branch with byJoins false must keep its result. UIControl answers its painted rect through paintedRectFor(false), and that margin is for kinds that paint beyond their outline, so it still gets strokeReachByLimit plus 2 on all sides. A shape without a stroke still gets its bare outline, and a zero outline stays zero.

One assumption should be checked: tips are placed from path(), while the sides grow from boundingRect(). Previously path() only supplied a factor, so its position did not matter. For ordinary shapes the path is probably already turned and in place. A kind whose path lags behind its frame would still get a rect no smaller than its grown sides, since the tips are only ever added.

A test should pin the triangle above at widths 4 and 3, checking each side separately, and the same outline turned by some angle. It should also render strokes and halos with sharp corners at several zooms and verify that every changed pixel lies inside paintedRect. A stroke of width 1.5 with two sharp corners pointing different ways covers the rounding, and a control should keep exactly the rect it has now.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -80,23 +79,38 @@
 
 namespace {
 
-// How far the stroke of an outline reaches beyond it, in half widths: its sharpest join (a miter as long
-// as the angle makes it, whatever the limit, bounds every join) and its caps. Infinite for a reversal.
-double strokeReachFactor(const pf::Path& path, std::int32_t cap, std::int32_t join)
-{
-    double factor = cap == 2 ? std::numbers::sqrt2 : 1.0;
+// The rect the stroke of an outline covers: `bounds`, the outline's own, grown by half the width on every
+// side (by the diagonal of a square cap, for such caps), and the tip of each miter. A miter longer than
+// `miterLimit` half widths is bevelled, and a bevel stays within half the width.
+pf::Rect strokedBounds(const pf::Path& path, const pf::Rect& bounds, double halfWidth, std::int32_t cap,
+                       std::int32_t join, double miterLimit)
+{
+    const double side = cap == 2 ? halfWidth * std::numbers::sqrt2 : halfWidth;
+    const pf::Rect grown = QVRectOutset(bounds, side, side);
     if (join != 0)
-        return factor;
+        return grown;
+    // Right angles always count as mitred, and so does a miter a hair over the limit: the painter may
+    // round the corner's angle otherwise.
+    const double longest = std::max(miterLimit, 1.5) * 1.01;
+    pf::PointBounds tips;
     const auto unit = [](pf::Point from, pf::Point to) -> std::optional<pf::Point> {
         const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
         if (!(length > 0) || !std::isfinite(length))
             return std::nullopt;
         return pf::Point(dx / length, dy / length);
     };
-    // Half widths a miter reaches at a join from direction a into direction b.
-    const auto miter = [](pf::Point a, pf::Point b) {
+    // The tip of the miter at a corner from direction a into direction b, on the outer side of the turn.
+    const auto addTip = [&](pf::Point corner, pf::Point a, pf::Point b) {
         const double c = (1.0 + a.x * b.x + a.y * b.y) / 2;
-        return c > 0 ? 1.0 / std::sqrt(c) : std::numeric_limits<double>::infinity();
+        const pf::Point out = a - b;
+        const double length = std::hypot(out.x, out.y);
+        // None where the path turns back on itself or runs straight on.
+        if (!(c > 0) || !(length > 0))
+            return;
+        const double miter = 1.0 / std::sqrt(c);
+        if (miter > longest)
+            return;
+        tips.add(corner + out * (halfWidth * miter / length));
     };
     pf::Point start, current;
     // The directions the current subpath's first segment leaves in and its last one arrives in.
@@ -106,7 +120,7 @@
         if (!in || !out)
             return;
         if (hasLast)
-            factor = std::max(factor, miter(last, *in));
+            addTip(current, last, *in);
         else
             first = *in, hasFirst = true;
         last = *out, hasLast = true;
@@ -144,14 +158,14 @@
             const auto d = unit(current, start);
             segment(d, d);
             if (hasLast && hasFirst)
-                factor = std::max(factor, miter(last, first));
+                addTip(start, last, first);
             current = start;
             hasFirst = hasLast = false;
             break;
         }
         }
     }
-    return factor;
+    return tips.isEmpty() ? grown : grown.united(tips.rect());
 }
 
 // The width on screen of the halo a shape shows now (page units at its zoom): the selection's, or the
@@ -259,20 +273,22 @@
 
 pf::Rect Shape::haloRect() const
 {
-    // As drawSelectionStrokeInContext strokes it, with the shape's cap and join; a miter as long as the
-    // sharpest corner makes it, but for the limit that stroke sets: a longer one is bevelled (a callout's
+    // As drawSelectionStrokeInContext strokes it, with the shape's cap and join; each miter reaches where
+    // its own corner points, but for the limit that stroke sets: a longer one is bevelled (a callout's
     // tail reached across the page, and every paint drew it).
     const double scale = currentScale();
     if (!(scale > 0) || !std::isfinite(scale))
         return dirtyRect();
     const double halfWidth = std::fabs(haloLineWidth(*this)) / 2;
+    const int cap = std::clamp(strokeLineCap_, 0, 2);
     const int join = std::clamp(strokeLineJoin_, 0, 2);
-    const double limit = join == 0 ? std::max(strokeLineWidth_ * scale, 1.5) : std::numeric_limits<double>::infinity();
-    return withHaloOutline(*this, rotationAngle_, [&](const pf::Path& outline) {
-        const double factor = std::min(strokeReachFactor(outline, std::clamp(strokeLineCap_, 0, 2), join), limit);
-        const double reach = halfWidth * factor + 0.5 + pagePointsPerPixel();
+    const double slack = 0.5 + pagePointsPerPixel();
+    return withHaloOutline(*this, rotationAngle_, [&](const pf::Path& outline) -> pf::Rect {
         const pf::Rect bounds = outline.controlPointBounds();
-        return std::isfinite(reach) && QVRectIsValid(bounds) ? QVRectOutset(bounds, reach, reach) : dirtyRect();
+        if (!std::isfinite(halfWidth) || !QVRectIsValid(bounds))
+            return dirtyRect();
+        const pf::Rect stroked = strokedBounds(outline, bounds, halfWidth, cap, join, strokeLineWidth_ * scale);
+        return QVRectOutset(stroked, slack, slack);
     });
 }
 
@@ -317,19 +333,26 @@
 
 pf::Rect Shape::paintedRectAbout(const pf::Rect& base, bool byJoins) const
 {
-    // The outline with its stroke as its sharpest join and caps reach, within what paintBounds allows
-    // (and that, with its margin, when the kind paints more than its outline).
+    // The outline with its stroke as its caps and each corner's own join reach; when the kind paints more
+    // than its outline, what paintBounds allows on every side, with its margin.
     const double pixel = pagePointsPerPixel();
-    double stroke = strokeReachByLimit();
-    if (!byJoins)
-        stroke += 2.0;
-    else if (strokeType_ != 3)
-        stroke = std::min(stroke, std::fabs(strokeLineWidth_) / 2 * strokeReachFactor(path(), strokeLineCap_, strokeLineJoin_));
+    const bool hasStroke = strokeType_ != 3;
     // A stroke thinner than a pixel on screen is drawn a pixel wide.
-    if (strokeType_ != 3 && strokeLineWidth_ > 0)
-        stroke = std::max(stroke, pixel / 2);
+    const double thinnest = hasStroke && strokeLineWidth_ > 0 ? pixel / 2 : 0.0;
     const pf::Rect outline = boundingRect();
-    const pf::Rect stroked = QVRectIsZero(outline) ? outline : QVRectOutset(outline, stroke, stroke);
+    pf::Rect stroked = outline;
+    if (!QVRectIsZero(outline)) {
+        if (!byJoins) {
+            const double reach = std::max(strokeReachByLimit() + 2.0, thinnest);
+            stroked = QVRectOutset(outline, reach, reach);
+        } else if (hasStroke) {
+            // Strokes are drawn in whole points: a width that rounds up covers more than its own half.
+            const double width = std::fabs(strokeLineWidth_);
+            const double halfWidth = std::max(std::max(width, std::round(width)) / 2, thinnest);
+            stroked = strokedBounds(path(), outline, halfWidth, strokeLineCap_, strokeLineJoin_,
+                                    width * std::max(currentScale(), 1.0));
+        }
+    }
     const pf::Rect r = paintBoundsAbout(QVCombineRects(base, stroked), 0.0);
     // The canvas's half-point shift at small zooms, and a pixel of antialiasing.
     const double slack = 0.5 + pixel;
